Baking a map hands over the encoded terrain bytes without ever checking that they load again. If the writer and the reader of the format drift apart, the bake still succeeds and the fault first appears when the file is loaded. A bake should refuse a map whose baked bytes do not read back as the same map, and say what went wrong, so no unusable file is produced.

`prepare_terrain` parses the source, calls `write_baked_terrain(*map)`, and refuses only when the source does not parse or the writer itself returns an error. If the writer succeeds, its bytes go straight into `BakedBytes`. The writer and the reader are separate functions that must agree on every field, and nothing at this point confirms that they do. I know of no map that fails today. The gap is that a future mistake in one of the two would pass through a bake unnoticed and surface only when something loads the file.

The direct remedy is to run `read_baked_terrain` on the fresh bytes and compare the result with the parsed map. I put this in a helper, `check_reads_back`, and call it from `prepare_terrain` rather than from the writer. `prepare_terrain` has the source path and the relative name that `refused` needs, and the benchmark and tests that call `write_baked_terrain` directly keep paying for encoding alone. A panic would also be defensible, since a mismatch is an internal fault, but it would abort the process. A refusal returns through the same `Result` as the other bake failures and still stops the bytes from being handed on.

There are two kinds of failure. If the reader turns the bytes down, I keep its message as the reason. If it accepts them but the map differs, I name the first differing part: size, player count, seed, ground grid, morvane grid, start list or blossom list. A final comparison of the whole `Terrain` follows, because its `operator==` is defaulted and would include a member added later that the named tests do not know about. In that case the reason says only that the content differs, which is still better than accepting the file.

As an example, suppose a later writer stores only the low 32 bits of the seed while the reader still reads all 64. A map with seed 4294967303 then reads back with seed 7. Under the present lines `prepare_terrain` returns those bytes as a good bake. With the check, it returns a refusal whose message ends in "its baked bytes read back with a different seed". A map with seed 7 passes in both cases, because its high half is zero and nothing is lost. The check therefore judges the map being baked and does not prove the format correct in general, so the round-trip tests remain necessary.

The stored bytes, the baked name, the source checksum and the source size do not change for a map that passes. The cost is one extra decode and a second map in memory during the check, which is acceptable because a map has at most 1,048,576 tiles. A test should pin down that `prepare_terrain` on a valid source still succeeds and gives the same bytes as `write_baked_terrain` for that map. The refusal branches cannot be reached through the public functions while writer and reader agree, so exercising them means breaking one side temporarily.

@@ -48,6 +48,32 @@
                                    engine_core::text::display_path(source), reason))
         .with_asset(std::string(relative))
         .with_hint(std::string(kRefusedHint));
+}
+
+// Reads freshly baked bytes back and refuses them unless they give the same map. The writer and
+// the reader each keep their own offsets, so this catches a layout change made in only one.
+engine_core::Result<void> check_reads_back(const std::filesystem::path& source,
+                                           std::string_view relative, const Terrain& map,
+                                           Bytes baked) {
+    const auto back = read_baked_terrain(baked, relative);
+    if (!back.ok()) {
+        return refused(source, relative,
+                       fmt::format("its baked bytes do not read back: {}", back.error().message()));
+    }
+    const auto differs = [&](std::string_view part) {
+        return refused(source, relative,
+                       fmt::format("its baked bytes read back with a different {}", part));
+    };
+    if (back->width() != map.width() || back->height() != map.height()) return differs("size");
+    if (back->players() != map.players()) return differs("player count");
+    if (back->seed() != map.seed()) return differs("seed");
+    if (back->ground() != map.ground()) return differs("ground grid");
+    if (back->amounts() != map.amounts()) return differs("morvane grid");
+    if (back->starts() != map.starts()) return differs("start list");
+    if (back->blossoms() != map.blossoms()) return differs("blossom list");
+    // Covers a part the map may gain later that the tests above do not name.
+    if (*back != map) return differs("content");
+    return {};
 }
 
 }  // namespace
@@ -243,6 +269,8 @@
     // The writer knows nothing of the source, so its message is wrapped here to add the path and
     // the relative name.
     if (!bytes.ok()) return refused(source, relative, bytes.error().message());
+    // Done here and not in the writer, because only this function knows which source to name.
+    ENGINE_TRY(check_reads_back(source, relative, *map, *bytes));
     return BakedBytes{baked_relative_name(relative), BakedKind::Terrain, std::move(bytes).value(),
                       bytes_checksum(file.bytes), file.bytes.size()};
 }
